When `ostrel.ini` assigns a COM number to a link such as `/dev/ptz` or a `/dev/serial/by-id` entry, the port list does not recognise the tty behind it. The adapter appears twice, once under the rule's number and once under the assigned one, and the assigned entry has neither the USB mark nor the product name. A tty that is assigned through a link should be listed under its assigned number with its usual name and USB mark, and no longer under the rule's number. The entry should keep the assigned path. Links are the practical way to pin adapters whose tty names change.

The folder walk in `ListSerialPorts` builds `devicePath` from the device folder and the entry name, asks `win::ComNumberOfDevice` for one number, and creates one entry with that number and that path. The assignments are only fetched after the walk. There, an assigned path is compared with `port.info.strDevicePath` as text. Nothing in these lines finds out where an assigned path leads, so a link and its tty count as two different devices.

Take `COM5=/dev/ptz`, where `/dev/ptz` is a link to `/dev/ttyUSB0`, and a USB device that names no product. The walk sees `/dev/ttyUSB0`, and `ComNumberOfDevice` probably matches only the literal path, so it returns the rule's 33. The entry becomes "USB Serial Port (COM33)". Later, `/dev/ptz` equals no recorded path, so the same adapter goes on to become a second entry under COM5. That entry has only a path and a number to go on, because the USB test and the product lookup both belong to the walk.

This matters because links are the sensible thing to assign. The kernel hands out ttyUSB numbers in the order in which adapters appear, while a udev link follows the adapter. The platform header says that an assignment wins over the rule for that number and for that device, and a link to the device should get the same treatment. The PTZ and text-capture setup both call `ListSerialPorts`, so the duplicate reaches users who are choosing a port.

One option is to repair the list afterwards: resolve the link in the assignment loop, find the walked entry and rename it. I decide against that, because it only works when the walk has produced an entry. A tty such as `ttyUSB40` has no number by the rule, so the walk skips it and there would be nothing to rename. Deciding the numbers inside the walk covers that case too, since the device link, the USB test and the product name are all at hand there.

So I fetch the assignments before the walk, and `ResolveAssignments` pairs each assigned path with its `realpath` result. `NumbersOfDevice` then answers, for one tty, which numbers it is listed under and which path belongs to each. In the example it returns 5 with `/dev/ptz`, and the walk creates "USB Serial Port (COM5)" with `bUsb` set to 1. The rule's 33 is not consulted, because an assignment has been found. For `ttyUSB40` behind a link assigned to COM7, the result is 7, and the port gets its proper name as well.

A literal assignment must behave as it does now. For `COM5=/dev/ttyUSB0`, the assigned path equals `devicePath`, so `NumbersOfDevice` marks the device as directly assigned and still takes the number from `ComNumberOfDevice`. The entry keeps `/dev/ttyUSB0` as its path. A tty with no assignment at all also ends up at `ComNumberOfDevice`, and a result of zero or less still means that the walk skips it.

A device can carry several assignments. With `COM5=/dev/ttyUSB0` and `COM6=/dev/ptz`, both numbers are explicitly given, so both are listed, and now both have the device's name. Two different links to one tty work the same way. The same path under two numbers is another matter: the later comparison by path allows one entry per path, so `ResolveAssignments` keeps only the first. The header promises rising COM order, which makes that the lowest number.

For a port found through a link, `strDevicePath` holds the link and not the resolved tty. That is the path the user assigned, and the optional open test can follow it like any other. It also keeps the later steps consistent, since they compare assigned paths with recorded paths as text. If I stored the target instead, the entry for COM5 would look as though its number belonged to another path, and the `erase_if` would drop it. I extend the comment at the later comparison to say that a link is compared by its own path.

The device folder needs care as well. `realpath` returns a fully resolved target, while `devicePath` starts with whatever `strDeviceFolder` holds. If that folder is itself reached through a link, the two texts would not match. I therefore resolve the folder once and compare targets with that form. The literal comparison with `devicePath` comes first, so a direct assignment inside such a folder is not mistaken for a link.

A dangling link resolves to an empty string and matches no tty, so the walk ignores it and the later check for missing paths still applies. A link to a pseudo-terminal probably matches nothing either, because the class folder does not normally list those, and it continues to the assignment loop as before. A `ttyS` whose `type` reads 0 is still passed over in the walk, whichever number it has. One new consequence is that a tty numbered only through a link now takes part in the walk, so a failure to resolve its `device` link raises the same error as for any other numbered port.

The assignments have to be read before `opendir`. The walk needs them, and if reading them throws, no open directory handle is left behind. It also comes after the `uname` check, so that error is still reported first. Name and USB flag are computed once per tty, outside the loop over its numbers, so a device with two numbers does not have its product file read twice.

A test can use a fake tree with an ordinary file for `ttyUSB0` in the device folder and a link to it elsewhere, because the walk does not require a character device. It should pin down that one entry exists, that its number is 5, that its path is the link, that the USB flag is set and that COM33 is absent. Further cases worth having are a direct and a link assignment for one device, a tty outside the rule, and one link given under two numbers.

@@ -1,6 +1,7 @@
 /*
  * Lists serial ports by walking the tty class folder and then merging in the assigned COM numbers.
- * An entry becomes a port when it has a COM number and a device link; the resolved link tells
+ * An entry becomes a port when it has a COM number and a device link; a number assigned to a
+ * symbolic link counts for the tty the link leads to. The resolved device link tells
  * whether it sits on USB and where to look for a product name. The merged list is sorted,
  * optionally tested by opening each device, and completed with description and number. Those two
  * are derived from the friendly name, so its "(COMn)" ending must keep its form.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -126,6 +128,56 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The path with every link followed; empty when it leads nowhere.
+std::string ResolvePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// An assigned COM number with its path and the device the path leads to.
+struct tagASSIGNED {
+    int nCom;
+    std::string strPath;    // "/dev/ptz"
+    std::string strTarget;  // "/dev/ttyUSB0"
+};
+
+std::vector<tagASSIGNED> ResolveAssignments(const std::vector<std::pair<int, std::string>>& assignments)
+{
+    std::vector<tagASSIGNED> assigned;
+    for (const auto& assignment : assignments) {
+        const std::string& path = assignment.second;
+        // A path given two numbers is listed once, under the first of them.
+        const bool known = std::any_of(assigned.begin(), assigned.end(),
+                                       [&](const tagASSIGNED& a) { return a.strPath == path; });
+        if (!known)
+            assigned.push_back({assignment.first, path, ResolvePath(path)});
+    }
+    return assigned;
+}
+
+// The COM numbers a tty is listed under, each with the path the number stands for. realPath is
+// devicePath with the links of its folder followed, the form the targets have.
+std::vector<std::pair<int, std::string>> NumbersOfDevice(const std::string& devicePath, const std::string& realPath,
+                                                         const std::vector<tagASSIGNED>& assigned)
+{
+    std::vector<std::pair<int, std::string>> numbers;
+    bool direct = false;
+    for (const tagASSIGNED& a : assigned) {
+        if (a.strPath == devicePath)
+            direct = true;
+        else if (a.strTarget == realPath)
+            numbers.emplace_back(a.nCom, a.strPath);
+    }
+    // A number assigned through a link replaces the rule's, but not one assigned to the tty itself.
+    if (direct || numbers.empty()) {
+        const int com = win::ComNumberOfDevice(devicePath);
+        if (com > 0)
+            numbers.emplace_back(com, devicePath);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -178,6 +230,11 @@
     if (::uname(&system) != 0)
         Fail(SERIALPORT_ERROR_OS_VERSION, errno);
 
+    // The walk needs the assignments to recognise a tty that is assigned through a link.
+    const auto assignments = win::ComAssignments();
+    const std::vector<tagASSIGNED> assigned = ResolveAssignments(assignments);
+    const std::string realDeviceFolder = ResolvePath(source.strDeviceFolder);
+
     DIR* folder = ::opendir(source.strClassFolder.c_str());
     if (!folder)
         Fail(SERIALPORT_ERROR_CLASS_DEVS, errno);
@@ -199,8 +256,8 @@
         }
         std::string name = entry->d_name;
         const std::string devicePath = source.strDeviceFolder + "/" + name;
-        const int com = win::ComNumberOfDevice(devicePath);
-        if (com <= 0)
+        const auto numbers = NumbersOfDevice(devicePath, realDeviceFolder + "/" + name, assigned);
+        if (numbers.empty())
             continue;
         std::string base = source.strClassFolder + "/" + name;
         struct stat linkStat {};
@@ -220,13 +277,18 @@
                 continue;  // a UART slot with no chip behind it
         }
 
-        tagSERIALPORTINFO info{};
-        info.strDevicePath = devicePath;
-        info.strPortName = "COM" + std::to_string(com);
-        info.bUsb = IsUsbPath(resolved) ? 1 : 0;
-        std::string product = info.bUsb ? UsbProduct(resolved) : std::string();
-        info.strFriendlyName = (product.empty() ? std::string(FriendlyOfTty(name)) : product) + " (" + info.strPortName + ")";
-        found.push_back({com, std::move(info)});
+        const int usb = IsUsbPath(resolved) ? 1 : 0;
+        std::string product = usb ? UsbProduct(resolved) : std::string();
+        if (product.empty())
+            product = FriendlyOfTty(name);
+        for (const auto& number : numbers) {
+            tagSERIALPORTINFO info{};
+            info.strDevicePath = number.second;
+            info.strPortName = "COM" + std::to_string(number.first);
+            info.bUsb = usb;
+            info.strFriendlyName = product + " (" + info.strPortName + ")";
+            found.push_back({number.first, std::move(info)});
+        }
     }
     ::closedir(folder);
     if (error != 0)
@@ -235,7 +297,6 @@
     // Assigned numbers: a number given to another device is no longer the
     // rule's, and an assigned device the class folder does not list (a
     // pseudo-terminal) is a port of its own.
-    const auto assignments = win::ComAssignments();
     // If COM5 is assigned to another path, the device the rule numbered 5 is dropped here, so the
     // number does not appear twice.
     std::erase_if(found, [&](const tagFOUND& port) {
@@ -247,7 +308,8 @@
         const int com = assignment.first;
         const std::string& path = assignment.second;
         // Compared by path, so an assigned device the folder walk already found is not added
-        // again. Paths that are missing or no character device are skipped too.
+        // again; for a link the walk records the link's own path. Paths that are missing or no
+        // character device are skipped too.
         const bool listed = std::any_of(found.begin(), found.end(),
                                         [&](const tagFOUND& port) { return port.info.strDevicePath == path; });
         struct stat st {};
